On the match board, no text tells players which of the two pieces is theirs. The cards on the right only say "Anfitrión" and "Invitado". Add a small key in the right column that shows both pieces and says which is yours and which is your rival's.

The right column starts with two calls to `crearJugador`, which label the cards "Anfitrión" at y 250 and "Invitado" at y 140. After them comes the die control, centred at y -95. Those captions give each player's role in the match, and neither of them mentions a piece. The piece pictures probably differ clearly from each other, but a player opening the board for the first time has to guess which one will move after the roll.

The obvious alternative is to draw a piece on each card. That does not work at build time: the builder passes fixed role captions and has no idea whether the person at the screen is the host or the guest. The manager holds that in `esAnfitrion`, so the cards would need a script to read it once the match is known. The pictures `ficha_tuya` and `ficha_rival` are named from the viewer's side, so a key worded the same way is correct for both players without any match state. That is why I prefer a static strip built by one helper, `crearLeyenda`.

For a guest, the column today reads "Anfitrión", "Invitado" and then the die. With the key, a strip under the cards also shows `ficha_tuya` beside "Tú" and `ficha_rival` beside "Tu rival". A host sees exactly the same strip, and it is just as true for them. The figures take `kTamFigura` scaled by 0.6, so they keep their proportions. The strip has a plain `kCrema` backing so that the `kTinta` text stays readable whatever the background picture is.

The strip is 44 units high and centred at y 60, so it covers y 38 to 82. I still have to check that against the heights of the second card and the die's box, which should leave that band free. Scripts look objects up by name, so the new objects get names starting with `Leyenda` or `txtLeyenda`, which should not clash with any existing name. A test could build the scene and check that `txtLeyendaTuya` reads "Tú" next to `ficha_tuya`, and that `txtLeyendaRival` reads "Tu rival" next to `ficha_rival`. Swapping the two is the one mistake that would make the key harmful.

@@ -1,6 +1,6 @@
 // "Redindicadornivel": the match board. On the left the scrolling board of 76 numbered squares,
 // winding up from square 1 at the bottom, with both pieces; on the right the two players, the die
-// in its box and the way back to the list; the large die and the two-player intro over the
+// in its box, the key to the pieces and the way back to the list; the large die and the two-player intro over the
 // board, the notice of an unreadable match over everything.
 #include <memory>
 #include <string>
@@ -199,6 +199,25 @@
     return tarjeta;
 }
 
+// The key to the pieces: each figure with whose it is, as seen by the player at this screen.
+void crearLeyenda(engine::Scene& scene, float y) {
+    GameObject& leyenda = scene.create("LeyendaFichas");
+    leyenda.localPosition = {kColumnaX, y, 0};
+    leyenda.size = {320, 44};
+    leyenda.add<engine::Image>("", kCrema);
+    const auto entrada = [&](const std::string& cual, const char* picture, const char* texto, float x) {
+        GameObject& figura = scene.create("Leyenda" + cual, &leyenda);
+        figura.localPosition = {x, 0, 0};
+        figura.size = kTamFigura * 0.6f;
+        figura.add<engine::Image>(picture);
+        crearTexto(scene, "txtLeyenda" + cual, texto, {x + 70, 0, 0}, {100, 30}, 22, kTinta, &leyenda)
+            .get<engine::Text>()
+            .align = engine::Align::Left;
+    };
+    entrada("Tuya", "ficha_tuya", "Tú", -135);
+    entrada("Rival", "ficha_rival", "Tu rival", 15);
+}
+
 }  // namespace
 
 void buildRedindicadornivel(engine::Scene& scene) {
@@ -235,9 +254,10 @@
     pieza.numeroNivelMasAltoExistente = game::kCasillasDelTablero;
     pieza.sonido = &sonidos;
 
-    // The players, the die and the way back.
+    // The players, the key to the pieces, the die and the way back.
     crearJugador(scene, 1, 250, "Anfitrión");
     crearJugador(scene, 2, 140, "Invitado");
+    crearLeyenda(scene, 60);
 
     GameObject& tirar = scene.create("TirarDadoBtn");
     tirar.localPosition = {kColumnaX, -95, 0};
